The submodel tests only compile brush entities, so nothing checks an entity made solely of a curved patch. Cover a patch-only entity: it must still yield a leaf that lists the patch, holds no faces, takes its bounds from the control points and logs something. Otherwise such an entity could vanish unnoticed.

The opening comment says that these tests compile small brush entities and check face lists, bounds and the logged line. CompileSubmodel promises more than that: it returns no leaf only when an entity has neither brushes nor patches, and otherwise the leaf's bounds also take in the patches' control points. An early return that looked at the brushes alone would break this promise, and a check that an entity with nothing in it logs an empty string would still pass.

I add a case with one 3 by 3 patch and no brush. Putting a patch beside a box is the other obvious choice, but the box alone would already produce a leaf, so that case would miss the early return. Without a brush, the bounds can come only from the control points. The patch is filled straight into the entity, because the parser is not the subject here.

The x values of the points are 0, 32 and 64, and the y values are 0, 8 and 16. The height is 8 everywhere except at the centre point, index 4, where it is 40. The expected bounds are therefore (0, 0, 8) to (64, 16, 40). If only the corners were used, the upper z bound would be 8 instead of 40, so the raised centre shows that inner points count too. Each point is built with P, which sets w to 1 as control points require; a default position has w = 0.

The leaf must list exactly one patch, with index 0, and no faces. For the log I only require some text, in contrast to the silence for an empty entity. The message carries a face count, which is probably 0 here, but I have not confirmed that patches are left out of it, so I do not fix the number. The opening comment has to mention patches and stop speaking of brush entities alone.

@@ -1,5 +1,5 @@
 /*
- * Compiles small brush entities from a TestMap and checks the single leaf that comes back: its
+ * Compiles small entities from a TestMap and checks the leaf that comes back: its patches, its
  * face lists, its bounds and the line it logs. Each test fills an entity, attaches a LogCapture,
  * calls CompileSubmodel and reads the leaf through a raw pointer. The returned Submodel owns that
  * leaf, so it must stay in scope until the last check.
@@ -25,6 +25,33 @@
     LogCapture log(ctx.log);
     EXPECT_EQ(CompileSubmodel(ctx, entity, map.store.planes).leaf, nullptr);
     EXPECT_EQ(log.text, "");
+}
+
+TEST(BspSubmodel, PatchWithoutBrushesGivesALeafBoundedByItsPoints)
+{
+    Context ctx;
+    TestMap map;
+    MapEntity& entity = map.AddEntity();
+    entity.patches.SetCount(1);
+    MapPatch& patch = entity.patches.Last();
+    patch.width = patch.height = 3;
+    patch.points.SetCount(9);
+    for (int i = 0; i < 9; ++i)  // only the centre point is raised
+        patch.points[i].position = P(static_cast<float>(32 * (i % 3)), static_cast<float>(8 * (i / 3)),
+                                     i == 4 ? 40.0f : 8.0f);
+    LogCapture log(ctx.log);
+    const Submodel model = CompileSubmodel(ctx, entity, map.store.planes);
+    const _CBSPLeafNode* leaf = model.leaf.get();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_NE(log.text, "");
+    EXPECT_EQ(leaf->faces.count, 0);
+    ASSERT_EQ(leaf->patches.count, 1);
+    EXPECT_EQ(leaf->patches[0], 0);
+    const float mins[3] = {0, 0, 8}, maxs[3] = {64, 16, 40};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(leaf->mins[axis], mins[axis], kCornerTolerance);
+        EXPECT_NEAR(leaf->maxs[axis], maxs[axis], kCornerTolerance);
+    }
 }
 
 TEST(BspSubmodel, OneBoxGivesOneListOfSixFacesAndItsBounds)
